The level meter tests that check the scale position of the bars, and the hold readout with its line, feed only the left channel. They never look at where the right bar's peak line and RMS bar stand, so a right bar that reads the left channel's value, or sits at the wrong height, goes unnoticed. Run these checks for each channel in turn, and require the undriven channel to stay at rest. Also check, for each channel, that its overs mark its own bar, show their count and make the tile clickable. Failures should name the channel.

The level meter shows two bars, but the scale test writes only `harness.meters.peakL` and `harness.meters.rmsL`. Its loop over `frame.batch.rects` then skips every rectangle whose x is not near `l.leftX`. The right channel is drawn in each of those frames, and the test steps over it without checking anything about it.

The hold test has the same shape. It writes `peakHoldL`, reads the driven text from `holds[0]` and expects the line at `l.leftX`. The right readout is only ever required to print `--.-`, so no check covers a right hold that has a value, the colour it turns to, or the x at which its line starts.

This matters because code that draws two channels usually fails by mixing them up: one field is read twice, or one position is used for both. Suppose the meter drew the right bar from `peakL`. With a level well up the scale in `peakL`, the right peak line would stand high although `peakR` is still at its default of -120. The present loop discards that rectangle with `continue`, `found` still reaches 2 and the test passes.

Under the new checks the same fault fails at once. When the left channel is driven, the rectangles at `l.rightX` are inspected too, and their expected position is `l.bottom`, so the peak line must start at `l.bottom - l.g`. A right peak line at the left channel's height misses that by the whole height of the bar. When the right channel is driven, the left bar has to meet the same condition.

I describe a channel by a small struct, `ChannelFields`, holding a name, an index and pointers to the `MeterState` members that the channel uses. A test can then write `harness.meters.*channel.peak = c.db` without branching on the side. The index is 0 for left and 1 for right, which is also the order in which `holdTexts` returns the readouts. A new `barX` in `LevelLayout` turns the index into `leftX` or `rightX`.

The obvious alternative is a second loop around the cases. It would work, but it would nest the existing bodies one level deeper, and each failure message would have to carry the channel itself. Copying the tests for the right side would be worse, since the two copies could drift apart. A googletest value parameter fits better: the case tables and bodies keep their form, and each channel is reported as a test of its own.

A parameterised suite needs a fixture class, and I give it a name apart from the suite of plain `TEST` cases, so the two existing tests move from `LevelMeter` to `LevelMeterChannel`. With the instantiation prefix they run as `Channels/LevelMeterChannel`, with `Left` or `Right` at the end. A filter that asks for exactly `LevelMeter.*` would no longer select them. I accept that, because the alternative is to hide the channel inside one test.

googletest prints a parameter it does not know as raw bytes, and here those bytes would include the address behind `name`. That is unreadable and may differ between runs. I therefore give `ChannelFields` a `PrintTo` that writes the name, and a `channelName` function for the suffix of the test name. Both live in the file's unnamed namespace beside the struct, where argument-dependent lookup finds `PrintTo`.

In the scale test, each frame is now checked once per drawn bar. For the driven channel the expected y is the case's `expectedY`, and for the other one it is `l.bottom`. That second value needs no new assumption about the meter: the default of `peakL`, `peakR`, `rmsL` and `rmsR` in `MeterState` is -120, which lies below the scale, and the name of the test already says that levels outside the scale clamp to it. The RMS bar of the idle channel must therefore start at `l.bottom` and end there, with no height.

I also split the single counter `found` into `peakLines` and `rmsBars`. Today a frame with two peak lines and no RMS bar adds up to 2 and passes the count. With separate counters, each of them has to be exactly 1 for each bar. All the conditions on height, position and gradient end colour stay as they are, with the same tolerances.

For the hold test, take a hold of -6 that prints as `-6.0`. At present this goes into `peakHoldL`, the text is expected in `holds[0]` and `holds[1]` reads `--.-`. In the `Right` run the value goes into `peakHoldR`, the text is expected in `holds[1]`, `holds[0]` must read `--.-`, and the line has to start at `l.rightX`. The `Left` run expects exactly what the test expects today. The number of lines is still counted over the whole frame, so a second line on the idle bar fails as well.

The third test is new and covers overs. It sets the channel's counter to 7 directly, without audio, because only the drawing is in question. It expects one alert mark 4 g above the top of the scale, starting at the channel's own bar and as wide as `l.barWidth`, together with the text `7 OVERS` and one hotspot with `primaryAction`. I leave the other counter at 0 on purpose: the test then says nothing about how counts on both channels would be combined in the text, which is a separate question.

The right channel's expectations rest on the two channels being drawn alike, apart from their x. The header of `M_Level` describes peak and RMS bars per channel with peak holds, and `LevelLayout` already places the right bar 8 g after the left one with the same width. The limits at which colours change are probably shared by both sides too, since nothing about the meter suggests a reason for them to differ.

The rest is small. The file now names `MeterState` itself, so it includes that header directly, along with `<cstdint>`, `<ostream>` and `<string>`. The channel table is `constexpr`, so it is ready before the suite is instantiated during static initialisation. Every case still builds a fresh `ContentHarness`, which means that driving one channel cannot leave a value behind for the run that drives the other.

@@ -3,6 +3,7 @@
 
 #include "meters/M_Level.h"
 #include "meters/M_TruePeak.h"
+#include "meters/MeterState.h"
 #include "render/Palette.h"
 #include "support/ContentHarness.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kavo;
@@ -25,6 +29,36 @@
 // few hundred. If either side is NaN the result is false, so a non-finite coordinate fails every
 // check built on it.
 bool near (float a, float b, float tolerance = 1e-3f) { return std::fabs (a - b) <= tolerance; }
+
+// The MeterState fields behind one channel of the level meter. A test that takes one as its
+// parameter drives that channel and leaves the other at its defaults, so a value read from or
+// drawn on the wrong side shows.
+struct ChannelFields
+{
+    const char* name;
+    // 0 for left and 1 for right, which is also the order of the hold texts.
+    int index;
+    float MeterState::*peak;
+    float MeterState::*rms;
+    float MeterState::*peakHold;
+    uint64_t MeterState::*overs;
+};
+
+constexpr ChannelFields channelFields[] = {
+    { "Left", 0, &MeterState::peakL, &MeterState::rmsL, &MeterState::peakHoldL, &MeterState::oversL },
+    { "Right", 1, &MeterState::peakR, &MeterState::rmsR, &MeterState::peakHoldR, &MeterState::oversR },
+};
+
+// Prints the parameter by its name; googletest would otherwise dump the bytes of the struct.
+void PrintTo (const ChannelFields& channel, std::ostream* out) { *out << channel.name; }
+
+// The suffix of a parameterised test's name.
+std::string channelName (const ::testing::TestParamInfo<ChannelFields>& info) { return info.param.name; }
+
+// The level meter's tests that run once per channel.
+class LevelMeterChannel : public ::testing::TestWithParam<ChannelFields>
+{
+};
 
 // A meter with an empty draw, to reach the base's operations.
 class PlainMeter : public MBase
@@ -54,6 +88,9 @@
     float leftX = tile.x + tile.w / 2.0f - barWidth + 6.0f * g;
     // The right bar starts 8 g after the left bar ends, so the two bars never share an x.
     float rightX = leftX + barWidth + 8.0f * g;
+
+    // The left edge of a channel's bar, by ChannelFields::index.
+    float barX (int index) const { return index == 0 ? leftX : rightX; }
 };
 
 // The hold texts: mono at 11 g, left channel first.
@@ -107,8 +144,9 @@
     EXPECT_EQ (frame.batch.trianglesWithBlend (true), 0);
 }
 
-TEST (LevelMeter, LevelsSitOnTheScaleFromMinus60ToPlus3AndClampOutsideIt)
-{
+TEST_P (LevelMeterChannel, LevelsSitOnTheScaleFromMinus60ToPlus3AndClampOutsideIt)
+{
+    const ChannelFields& channel = GetParam();
     const LevelLayout l;
     struct Case
     {
@@ -126,47 +164,54 @@
         // A fresh harness per case, so no peak, RMS or hold state from the case before can leak
         // in.
         ContentHarness harness;
-        harness.meters.peakL = c.db;
+        harness.meters.*channel.peak = c.db;
         // Peak and RMS get the same value so the peak line and the top of the RMS bar must land on
         // the same scale position.
-        harness.meters.rmsL = c.db;
+        harness.meters.*channel.rms = c.db;
         M_Level meter;
         const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
         const Palette& palette = palettes[0];
 
-        int found = 0;
-        for (const auto& r : frame.batch.rects)
-        {
-            // Only rectangles starting at the left bar's x are inspected; the right channel keeps
-            // its default state.
-            if (! near (r.x, l.leftX))
-                continue;
-            if (colourIs (r.colour, paletteColour (palette, 0.95f), 0.95f))  // peak line, 2 g high
+        // Both bars are inspected: the driven one stands at the case's level, while the other
+        // keeps its default of -120 dB and rests on the scale bottom.
+        for (const auto& drawn : channelFields)
+        {
+            const float expectedY = drawn.index == channel.index ? c.expectedY : l.bottom;
+            int peakLines = 0, rmsBars = 0;
+            for (const auto& r : frame.batch.rects)
             {
-                ++found;
-                // The peak line is 2 g high and centred on the level, so it starts g above
-                // expectedY.
-                EXPECT_NEAR (r.y, c.expectedY - l.g, 1e-3f) << c.db;
-                EXPECT_NEAR (r.h, 2.0f * l.g, 1e-4f);
+                // Only rectangles starting at this bar's x belong to it.
+                if (! near (r.x, l.barX (drawn.index)))
+                    continue;
+                if (colourIs (r.colour, paletteColour (palette, 0.95f), 0.95f))  // peak line, 2 g high
+                {
+                    ++peakLines;
+                    // The peak line is 2 g high and centred on the level, so it starts g above
+                    // expectedY.
+                    EXPECT_NEAR (r.y, expectedY - l.g, 1e-3f) << drawn.name << " bar at " << c.db;
+                    EXPECT_NEAR (r.h, 2.0f * l.g, 1e-4f);
+                }
+                if (colourIs (r.colour, paletteColour (palette, 0.7f), 0.95f))  // RMS bar down to the bottom
+                {
+                    ++rmsBars;
+                    EXPECT_NEAR (r.y, expectedY, 1e-3f) << drawn.name << " bar at " << c.db;
+                    // The RMS bar runs from the level down to the scale bottom whatever the level,
+                    // and its gradient ends in the dimmer palette shade.
+                    EXPECT_NEAR (r.y + r.h, l.bottom, 1e-3f);
+                    EXPECT_TRUE (colourIs (r.colourEnd, paletteColour (palette, 0.15f), 0.6f));
+                }
             }
-            if (colourIs (r.colour, paletteColour (palette, 0.7f), 0.95f))  // RMS bar down to the bottom
-            {
-                ++found;
-                EXPECT_NEAR (r.y, c.expectedY, 1e-3f) << c.db;
-                // The RMS bar runs from the level down to the scale bottom whatever the level, and
-                // its gradient ends in the dimmer palette shade.
-                EXPECT_NEAR (r.y + r.h, l.bottom, 1e-3f);
-                EXPECT_TRUE (colourIs (r.colourEnd, paletteColour (palette, 0.15f), 0.6f));
-            }
-        }
-        // Exactly one peak line and one RMS bar on the left; a missing or duplicated rectangle
-        // fails here.
-        EXPECT_EQ (found, 2) << c.db;
-    }
-}
-
-TEST (LevelMeter, HoldLineAndValueTurnToAlertAtTheirLimits)
-{
+            // Exactly one peak line and one RMS bar per channel; a missing or duplicated rectangle
+            // fails here.
+            EXPECT_EQ (peakLines, 1) << drawn.name << " bar at " << c.db;
+            EXPECT_EQ (rmsBars, 1) << drawn.name << " bar at " << c.db;
+        }
+    }
+}
+
+TEST_P (LevelMeterChannel, HoldLineAndValueTurnToAlertAtTheirLimits)
+{
+    const ChannelFields& channel = GetParam();
     struct Case
     {
         float hold;
@@ -192,17 +237,19 @@
     for (const auto& c : cases)
     {
         ContentHarness harness;
-        harness.meters.peakHoldL = c.hold;
+        harness.meters.*channel.peakHold = c.hold;
         M_Level meter;
         const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
 
         const auto holds = holdTexts (frame, l.g);
-        // Only the left hold is set, so the right readout must stay at the no-value text in every
-        // case.
+        // Only the driven channel's hold is set, so the other readout must stay at the no-value
+        // text in every case.
         ASSERT_EQ (holds.size(), 2u);
-        EXPECT_EQ (holds[0].text, c.text) << c.hold;
-        EXPECT_TRUE (colourIs (holds[0].colour, c.textAlert ? meterAlert : meterInk, 0.85f)) << c.hold;
-        EXPECT_EQ (holds[1].text, "--.-");
+        const DecodedText& driven = holds[(size_t) channel.index];
+        const DecodedText& idle = holds[(size_t) (1 - channel.index)];
+        EXPECT_EQ (driven.text, c.text) << c.hold;
+        EXPECT_TRUE (colourIs (driven.colour, c.textAlert ? meterAlert : meterInk, 0.85f)) << c.hold;
+        EXPECT_EQ (idle.text, "--.-") << c.hold;
 
         std::vector<DecodedQuad> lines;
         for (const auto& r : frame.batch.rects)
@@ -214,7 +261,7 @@
             // Same mapping as the bars. A hold of −6 gives (−6 + 60) / 63 = 54/63 of the height
             // above the bottom.
             const float pos = l.bottom - std::clamp ((c.hold + 60.0f) / 63.0f, 0.0f, 1.0f) * l.height;
-            EXPECT_NEAR (lines[0].x, l.leftX, 1e-3f);
+            EXPECT_NEAR (lines[0].x, l.barX (channel.index), 1e-3f);
             // The 1.2 g line starts 0.5 g above its scale position.
             EXPECT_NEAR (lines[0].y, pos - 0.5f * l.g, 1e-3f);
             EXPECT_TRUE (colourIs (lines[0].colour, c.lineAlert ? meterAlert : meterInk, 0.9f)) << c.hold;
@@ -293,6 +340,32 @@
     for (const auto& t : frame.texts)
         EXPECT_EQ (t.text.find ("OVERS"), std::string::npos);
 }
+
+TEST_P (LevelMeterChannel, OversMarkTheirOwnBarAndMakeTheTileClickable)
+{
+    const ChannelFields& channel = GetParam();
+    const LevelLayout l;
+    ContentHarness harness;
+    // Set directly, without audio: only the drawing is in question. The other counter stays 0.
+    harness.meters.*channel.overs = 7;
+    M_Level meter;
+    const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+
+    std::vector<DecodedQuad> marks;
+    for (const auto& r : frame.batch.rects)
+        if (colourIs (r.colour, meterAlert, 0.9f) && near (r.y, l.top - 4.0f * l.g))
+            marks.push_back (r);
+    // One mark, over the whole width of the channel's own bar.
+    ASSERT_EQ (marks.size(), 1u);
+    EXPECT_NEAR (marks[0].x, l.barX (channel.index), 1e-3f);
+    EXPECT_NEAR (marks[0].w, l.barWidth, 1e-3f);
+
+    EXPECT_NE (frame.findText ("7 OVERS"), nullptr);
+    ASSERT_EQ (frame.hotspots.size(), 1u);
+    EXPECT_EQ (frame.hotspots[0].action, (int) primaryAction);
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, LevelMeterChannel, ::testing::ValuesIn (channelFields), channelName);
 
 // --- True-peak meter ---------------------------------------------------------------
 
